The player frame report always measures every drawing configuration, which is slow when only one is being worked on. Let PLAYER_BENCH_FRAME_CONFIG hold part of a configuration's name and limit the report to matching ones. If nothing matches, say so and list the valid names.

The loop over kConfigurations has no condition on which configuration it visits, so each one gets its own game folder through PrepareGame and is then measured. Someone tuning a single drawing path has to wait for all the others, and so does anyone comparing against another build through PLAYER_BENCH_BEFORE, which probably makes every configuration take longer still. The report is called with only the paths and the number of runs, so a caller has no way to narrow it either.

I take the choice from the environment because PLAYER_BENCH_BEFORE already steers this report that way. A command-line option would need a new parameter on ReportPlayerFrames and changes in its callers. I match on a part of c.name, since that is the text printed in the table and a reader can copy a piece of it without learning a second set of identifiers. The variable has FRAME in its name because the memory report also goes through drawing configurations, and this setting does not affect that one.

The check comes before PrepareGame, so a configuration that is left out costs no folder copy. With the variable unset or empty, find returns 0 for every name, so all configurations are measured as they are today. With the value 8-bit, a configuration called "DirectDraw 8-bit full screen" is measured and one called "Direct3D 16-bit full screen" is skipped, whereas the present loop measures both. The match is case-sensitive, and a value such as Direct3D may select several configurations.

A misspelt value would otherwise leave an empty table with no explanation, so in that case I print the value and the names to choose from. I do not return early there: the loop simply skips everything, and the rest of the function still runs, probably including the removal of its scratch folders. Since sdlAll is filled across configurations, the bare SDL2 figures probably rest on fewer samples in a narrowed run. A test should pin down three cases: an unset variable gives every configuration, a partial name gives just the matching ones, and an unknown name gives the list.

@@ -14,7 +14,9 @@
 // one full-screen fill, upload and present a frame, no more.
 // The present path (the frame posted to the mailbox and shown by a null presenter) is timed
 // in this process on a frame of each configuration's back-buffer format.  With
-// PLAYER_BENCH_BEFORE naming another build's player, its frames stand beside these.
+// PLAYER_BENCH_BEFORE naming another build's player, its frames stand beside these.  With
+// PLAYER_BENCH_FRAME_CONFIG holding a part of a configuration's name ("8-bit", "Direct3D"),
+// only the configurations whose names contain it are measured.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -224,7 +226,18 @@
   std::printf("%-36s %-20s %-18s  %-20s %s\n", "configuration, stage", "frame", "x SDL2", "present path",
               "its share");
   std::vector<double> sdlAll[std::size(kStages)];
+  // The part of a name that picks the configurations to measure (empty: all of them).
+  const char* onlyEnv = std::getenv("PLAYER_BENCH_FRAME_CONFIG");
+  const std::string only = onlyEnv ? onlyEnv : "";
+  auto chosen = [&](const Configuration& c) {
+    return std::string(c.name).find(only) != std::string::npos;
+  };
+  if (std::none_of(std::begin(kConfigurations), std::end(kConfigurations), chosen)) {
+    std::printf("PLAYER_BENCH_FRAME_CONFIG=%s matches no configuration; there are:\n", only.c_str());
+    for (const Configuration& c : kConfigurations) std::printf("  %s\n", c.name);
+  }
   for (const Configuration& c : kConfigurations) {
+    if (!chosen(c)) continue;
     if (!PrepareGame(paths, scratch + "/game", c)) {
       std::printf("%-36s cannot prepare the game folder\n", c.name);
       continue;
